The blend kernel treats red, green and blue separately in every mode it knows, so it cannot recolour a backdrop while keeping its shading, or relight it while keeping its tint. Please add the four usual component modes: 9 takes the hue from the source, 10 the saturation, 11 both hue and saturation, and 12 the luminosity, with the rest coming from the backdrop. These numbers currently count as unknown and simply keep the backdrop's colour. Grey, black and white inputs must give sensible colours, and results for modes 0 to 8 and for other unknown numbers must stay as they are.

BlendModesPixel works out the blended colour inside its channel loop, by calling BlendChannel with a[c] and b[c]. BlendChannel therefore sees one backdrop value and one source value at a time. Hue, saturation and luminosity are properties of all three channels together, so no new case in BlendChannel can express them. A mode number that BlendChannel does not know returns the backdrop, which is what 9 to 12 give today.

The fix therefore belongs one level up, where both straight colours are already complete. I compute the three blended channels before the compositing loop. A new function, BlendColour, handles modes 9 to 12 and returns false for anything else, in which case BlendChannel fills the array as before. The loop still clamps each blended value and then does the same three-area sum. Modes 0 to 8 and a number such as 99 thus go through the same arithmetic as now, and the tests already rely on 99 keeping the backdrop.

I considered changing BlendChannel to take whole colours, but it is declared in the header with a per-channel signature, and that has to stay. It keeps returning the backdrop for 9 to 12 when it is called directly. That could surprise a reader, so its comment has to say where those modes are computed. The new functions can live in the anonymous namespace, because nothing outside needs them. The opening comment of the file should mention this, since it currently places the arithmetic for single pixels outside that namespace.

Two operations cover all four modes. WithSaturation moves the lowest channel to 0 and scales the spread between the lowest and highest channel to a given value. WithLuminosity shifts a colour to a given luminosity, using the weights 0.3, 0.59 and 0.11. Hue applies both to the source, with the backdrop's saturation and luminosity. Saturation applies both to the backdrop, with the source's saturation and the backdrop's own luminosity. Colour and luminosity each need only the second operation, with the roles of the two layers swapped.

Shifting a saturated colour to a new luminosity can push a channel outside 0..1. Leaving that to the clamp in the loop would change the luminosity again, which defeats the purpose of these modes. WithLuminosity instead pulls the channels towards the target luminosity by a common factor k, just far enough that the extreme channel lands on the limit. The weighted sum then stays at the target, and the order of the channels is kept.

Take an opaque red backdrop (1, 0, 0), an opaque grey source of 0.5 and mode 12. Today the blend returns the backdrop and the output is (1, 0, 0) at alpha 1. With the new mode, the backdrop's luminosity is 0.3 and the target is 0.5, so a plain shift would put red at 1.2. The factor k becomes 0.5 / 0.7, and the result is about (1, 0.286, 0.286), whose luminosity is 0.5. Mode 11 with the two layers exchanged gives the same colour, because it asks for the same hue and luminosity.

For mode 10, take an opaque backdrop (0.8, 0.4, 0.4) under an opaque grey source. The present result is the backdrop unchanged. Since the source's saturation is 0, the new result is a grey at the backdrop's luminosity, which is 0.52 in each channel. Mode 9 over a grey backdrop leaves that grey as it is, because the saturation to be kept is 0.

The divisions need care, because Clamp01 turns a NaN into 0 and a bad quotient would show up as a black pixel. WithSaturation divides only when the spread is above 0, so a grey input becomes black and then receives its luminosity in the next step. In WithLuminosity I clamp the target to 0..1 first. The lower test can then succeed only if lo is negative, and the upper one only if hi is positive, so neither division has a zero divisor. This matters for white in particular, where rounding in the weighted sum could otherwise leave a channel a hair above 1.

Transparency needs no new handling. With a source alpha of 0 the sum reduces to the backdrop, and with a backdrop alpha of 0 it reduces to the source, whatever the blended colour is. BlendModesSpan already converts the first constant to an integer, so the new numbers reach the kernel without any change there. Whatever list of modes the drawing side offers probably has to grow separately, and it is worth checking that no caller sends 9 to 12 today expecting the backdrop.

Tests should pin the red and grey example for modes 11 and 12, the desaturated 0.52 for mode 10, and a grey backdrop staying grey in mode 9. A white source and a white backdrop should give white in each of the four modes, which guards the division at the upper limit. One case with a source alpha of 0.5 would confirm that the blended colour still enters the sum only for the overlap. Mode 99 should keep its present expectation.

@@ -2,7 +2,8 @@
  * Computes pixel colours in C++ for the draw manager's shaders, a span of pixels at a time. A span
  * function wraps its input in TSpanIn, which loads the constants, then reads the textures at each
  * pixel, samples them elsewhere where needed, and writes four floats of output. The arithmetic for
- * single pixels and channels sits in separate functions outside the anonymous namespace.
+ * single pixels and channels sits in separate functions outside the anonymous namespace; the colour
+ * helpers they share, among them those of the hue and luminosity blends, sit inside it.
  * RegisterDrawManagerKernels ties the kernel names to the span functions, and
  * DrawManagerShaderCode fetches the host's bytecode for such a name.
  */
@@ -47,6 +48,31 @@
   }
 }
 
+// Luminosity of a straight colour; the weights add up to 1.
+inline float Luminosity(const float c[3]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+inline float Saturation(const float c[3]) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+// Scales c to the saturation s with its lowest channel at 0. A grey has no hue to scale and gives
+// black. The output may be c itself.
+void WithSaturation(const float c[3], float s, float o[3]) {
+  const float lo = std::min({c[0], c[1], c[2]}), range = Saturation(c);
+  for (int j = 0; j < 3; ++j) o[j] = range > 0 ? (c[j] - lo) / range * s : 0;
+}
+
+// Shifts c to the luminosity l. Where a channel would leave 0..1, all three move towards l by the
+// same factor, which keeps the luminosity: red at 0.5 gives (1, 0.286, 0.286). The output may be c
+// itself.
+void WithLuminosity(const float c[3], float l, float o[3]) {
+  const float y = Luminosity(c);
+  const float lo = std::min({c[0], c[1], c[2]}) - y, hi = std::max({c[0], c[1], c[2]}) - y;
+  // With l inside 0..1 the tests below hold only for lo < 0 and hi > 0, so neither divides by 0.
+  l = Clamp01(l);
+  float k = 1;
+  if (l + lo < 0) k = l / -lo;
+  if (l + hi > 1) k = std::min(k, (1 - l) / hi);
+  for (int j = 0; j < 3; ++j) o[j] = l + (c[j] - y) * k;
+}
+
 constexpr float Zero[4] = {0, 0, 0, 0};
 
 // Access to one span: Data is the first constant vector and Second the one 16 bytes on, both zero
@@ -296,6 +322,29 @@
   }
 }
 
+// The modes that need all three channels at once, a the backdrop and b the source, both straight.
+// False for any other mode, which BlendChannel computes.
+bool BlendColour(int mode, const float a[3], const float b[3], float rgb[3]) {
+  switch (mode) {
+    case 9:  // hue of the source
+      WithSaturation(b, Saturation(a), rgb);
+      WithLuminosity(rgb, Luminosity(a), rgb);
+      return true;
+    case 10:  // saturation of the source
+      WithSaturation(a, Saturation(b), rgb);
+      WithLuminosity(rgb, Luminosity(a), rgb);
+      return true;
+    case 11:  // hue and saturation of the source
+      WithLuminosity(b, Luminosity(a), rgb);
+      return true;
+    case 12:  // luminosity of the source
+      WithLuminosity(a, Luminosity(b), rgb);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void BlendModesSpan(const D3D11PixelSpan& s) {
   const TSpanIn in(s);
   const int mode = static_cast<int>(in.Data[0]);
@@ -318,7 +367,8 @@
 }
 
 // Here a is the backdrop and b the source, both straight. Sums and differences may leave 0..1, so
-// BlendModesPixel clamps the result; an unknown mode returns the backdrop.
+// BlendModesPixel clamps the result; an unknown mode returns the backdrop. Modes 9 to 12 need all
+// three channels at once: BlendColour computes them, and here they count as unknown.
 float BlendChannel(int mode, float a, float b) {
   switch (mode) {
     case 0:
@@ -358,10 +408,14 @@
   Straight(src, b, minAlpha);
   const float aa = Clamp01(back[3]), ab = Clamp01(src[3]);
   const float alpha = aa * (1 - ab) + ab;
+  float mixed[3];
+  if (!BlendColour(mode, a, b, mixed)) {
+    for (int c = 0; c < 3; ++c) mixed[c] = BlendChannel(mode, a[c], b[c]);
+  }
   // The composite is premultiplied; the kernel draws with straight-alpha
   // blending, so it hands on the straight colour of it.
   for (int c = 0; c < 3; ++c) {
-    const float blend = Clamp01(BlendChannel(mode, a[c], b[c]));
+    const float blend = Clamp01(mixed[c]);
     // Sums three areas: source alone, the overlap with the blended colour, and backdrop alone.
     // Multiplying a = 0.4 by b = 0.5 with aa = 1 and ab = 0.5 gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3.
     const float premul = ab * ((1 - aa) * b[c] + aa * blend) + (1 - ab) * aa * a[c];
